The replay device repeats several small steps by hand. Reading a block of the program's memory and emptying the buffer on failure is written out once for the command record and once for the TWRITE data. Copying a record's bytes into its argument struct, and adding a name to the comma-separated list of differences, are also each written twice. The copies can drift apart, and a replay that treats one unreadable block differently from another would mislead people. Please have each of these steps stated once, with answers, mismatch reports and error results exactly as they are today.

The need comes from three short steps that each appear twice. `readLive` sizes `live.raw`, calls `readOwnMemory`, stores the negated result in `live.unreadable` and clears the vector when the read failed. Further down it does the same with `live.data` and `live.dataUnreadable`. The second step copies `live.raw` into a zeroed argument struct, once for `flr_inject_twrite_args` and once for `flr_get_next_journal_entry_args`. The third appends to `differing` with a conditional separator, once for a field name and once for "data block".

The memory read matters most, because its last part is easy to forget. A failed read must leave the vector empty, as the comment beside the record's read says: the comparison should go only by the unreadable flag. For the TWRITE block, the check at the end of `difference` compares both the flag and `recorded.data != live.data`, so a buffer left full of zeros after a failed read would count as a difference from an empty recorded block. That rule belongs in one place, not in two `if` statements that have to be kept alike.

I therefore want a file-local `readBlock` that takes the address, the size and the vector to fill. It resizes the vector, tries the read, clears the vector on failure and returns whether the bytes were read. Both callers then only have to negate the result into their own flag. I considered returning a fresh vector and signalling failure by emptiness, but that would confuse a zero-sized request with an unreadable one. The size comes from `_IOC_SIZE(number)`, which is zero for a command number without an argument, so a separate boolean is the safer shape.

For the struct copy, a small template, `recordAs`, suits the two uses because they differ only in the type. It value-initialises the struct, copies `sizeof args` bytes from the start of the vector and returns the struct by value. A `reinterpret_cast` on `live.raw.data()` would be shorter, but it would access a byte buffer as a struct type that was never created there. Keeping `memcpy` avoids that question, and the structs from the protocol header are plain data, so copying them this way is well defined.

For the list of differences, `addDifference` takes the string and a `const char*`. Both present uses fit: `Field::name` is a `const char*` and the other text is a literal. The existing expression has to build a `std::string` just so that the conditional separator can be concatenated with it, and that obscures a simple operation. The helper adds ", " only when the list already has something in it, then adds the name.

Take a TWRITE whose record is readable, with `length` 4 and a `data` address that cannot be read. Today `live.data` grows to four bytes, the read fails, `live.dataUnreadable` becomes true and the vector is cleared. With `readBlock` the vector grows to four bytes, is cleared inside the helper, and the returned false is negated to true. If that `length` is 0 instead, the condition around the read is false both before and after, so `live.data` stays empty and `live.dataUnreadable` is not assigned there.

For the list, suppose that one input field named `length` differs and the TWRITE block differs too. Today the first append sees an empty string and yields "length", and the second yields "length, data block". The helper gives the same two values in the same order. If only the block differs, both forms give "data block" without a leading separator. This text matters because it ends up in the mismatch report that a person reads, so it must not change by a character.

The conditions around these steps stay where they are. The bound on `twrite.length` remains in `readLive`, since it is a rule of the TWRITE command and not of reading memory, and the cast to `std::size_t` stays next to that check. In `answer`, the journal bytes still go to the address in the caller's own record, and a failed write there still returns `-EFAULT`. Allocation can still throw from the resize, as it can now, and the helper neither catches nor hides that.

All three helpers have internal linkage in the anonymous namespace, so the class declaration is untouched and the tests that construct a `ReplayDevice` compile as before. No new include is needed: `<cstring>` already serves the existing `memcpy` calls, and the vectors and strings are already in use here. I would not make the helpers private members, because none of them needs the device's state.

As the behaviour is meant to be identical, the existing replay tests are the main check. Beyond them, a test should pin down the two failed reads: a recorded unreadable record replayed with an unreadable address, and a recorded unreadable TWRITE block replayed with an unreadable `data` address, both of which should match. A third useful case has a differing input field together with a differing block, and checks the joined text in the report on standard error.

@@ -28,6 +28,37 @@
     const std::size_t leftLength = strnlen(reinterpret_cast<const char*>(left), size);
     const std::size_t rightLength = strnlen(reinterpret_cast<const char*>(right), size);
     return leftLength == rightLength && std::memcmp(left, right, leftLength) == 0;
+}
+
+// Fills bytes with size bytes of this process's memory at address. When they cannot be read, bytes
+// is left empty and the result is false.
+bool readBlock(std::uint64_t address, std::size_t size, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(size);
+    if (!readOwnMemory(address, bytes.data(), bytes.size())) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Copies the first sizeof(Args) bytes of a record, as the caller sent it, into its command's
+// argument struct.
+template <typename Args>
+Args recordAs(const std::vector<unsigned char>& raw)
+{
+    Args args{};
+    std::memcpy(&args, raw.data(), sizeof args);
+    return args;
+}
+
+// Adds one name to the list of what differs, whose names are joined with ", ".
+void addDifference(std::string& differing, const char* name)
+{
+    if (!differing.empty()) {
+        differing += ", ";
+    }
+    differing += name;
 }
 
 // Renders one side of a mismatch report: the command's name, then either its input fields or a
@@ -94,12 +125,8 @@
     Live live;
     live.number = number;
     // The record's length comes from the size bits of the request number.
-    live.raw.resize(_IOC_SIZE(number));
-    live.unreadable = !readOwnMemory(address, live.raw.data(), live.raw.size());
     // An unreadable record is left empty, so that comparison goes only by the unreadable flag.
-    if (live.unreadable) {
-        live.raw.clear();
-    }
+    live.unreadable = !readBlock(address, _IOC_SIZE(number), live.raw);
     // raw stays as sent, for copying addresses and names back. in gets placeholder names so it
     // compares with a recording whose names were replaced.
     live.in = live.raw;
@@ -107,16 +134,11 @@
         replaceRecordNames(number, live.in);
     }
     if (!live.unreadable && number == FLR_IOC_INJECT_TWRITE) {
-        flr_inject_twrite_args twrite{};
-        std::memcpy(&twrite, live.raw.data(), sizeof twrite);
+        const auto twrite = recordAs<flr_inject_twrite_args>(live.raw);
         // Only a length from 1 to VIDER_TWRITE_MAX_LENGTH has its block read; any other length
         // leaves data empty.
         if (twrite.length > 0 && twrite.length <= VIDER_TWRITE_MAX_LENGTH) {
-            live.data.resize(static_cast<std::size_t>(twrite.length));
-            live.dataUnreadable = !readOwnMemory(twrite.data, live.data.data(), live.data.size());
-            if (live.dataUnreadable) {
-                live.data.clear();
-            }
+            live.dataUnreadable = !readBlock(twrite.data, static_cast<std::size_t>(twrite.length), live.data);
         }
     }
     return live;
@@ -159,14 +181,14 @@
                 field.text ? textsEqual(left, right, field.size) : std::memcmp(left, right, field.size) == 0;
             if (!same) {
                 // The names of all differing fields are collected, joined with ", ".
-                differing += (differing.empty() ? "" : ", ") + std::string(field.name);
+                addDifference(differing, field.name);
             }
         }
     }
     // For TWRITE the data block must match as well, and so must whether it could be read.
     if (live.number == FLR_IOC_INJECT_TWRITE &&
         (((recorded.flags & kDataUnreadable) != 0) != live.dataUnreadable || recorded.data != live.data)) {
-        differing += (differing.empty() ? "" : ", ") + std::string("data block");
+        addDifference(differing, "data block");
     }
     return differing;
 }
@@ -199,8 +221,7 @@
     // The journal bytes go to the buffer address in the caller's own record, not to the recorded
     // one.
     if ((recorded.flags & kJournalWritten) != 0 && !recorded.journal.empty()) {
-        flr_get_next_journal_entry_args args{};
-        std::memcpy(&args, live.raw.data(), sizeof args);
+        const auto args = recordAs<flr_get_next_journal_entry_args>(live.raw);
         if (!writeOwnMemory(args.buffer, recorded.journal.data(), recorded.journal.size())) {
             return -EFAULT;
         }
